When a case in the stack tests fails, the output often does not say which case it was. The append table prints the text and the unit run together without the limit, and its filler check names no row. The power test's check on reads names no value. The event handler test counts keys only after every click, so a lost or extra key cannot be traced to a flag word. Please make these failures name their inputs in plain words, including the copy table and the unterminated-text cases, and keep every existing check.

These tests loop over rows or repeat a call with different inputs, so a failing line number alone does not identify the case. What identifies it is the text streamed into the assertion, and that text is uneven. In the power test, the check on stack_powered() streams row.value as a bare number, while the check on host.read_numbers() streams nothing. If the helper read a second variable for one value only, the output would show the wrong list but not the value that caused it.

The append table has the same weakness in a more confusing form. Its EXPECT_STREQ streams row.initial and row.unit with nothing between them and leaves out row.limit. For the row with "12345", " NM" and limit 8, the message is 12345 NM, which looks like a result rather than two inputs, and it hides the limit that explains why the expected text is "12345 N". The filler check below it says "nothing written past the limit" for any row. I want both checks to report: appending " NM" to "12345" at limit 8.

Where several checks share one row, I use SCOPED_TRACE with a ::testing::Message. GoogleTest adds the trace to each failure in that scope, so the inputs are written once and cannot differ between two neighbouring checks. Repeating the same stream on every assertion would also work, but the next check added to the loop could easily miss it. The individual messages are then free to state the rule being checked. The trace can sit directly before the first check, because nothing earlier in those loop bodies asserts anything.

The copy table has only one assertion per row, so an ordinary streamed message is enough there. Its present text gives the word and the limit, but the row with an empty word at limit 3 prints only " limit 3", as though the word had been forgotten. With quotation marks around it, the message starts with copying "" at limit 3. The compared strings also end in the 0x55 filler, which is printed as the letter U. A reader who does not know that could take it for copied text, so the message explains it.

The handler test needs more than wording. Inside its loop only the return value is checked, and the keys are compared after all four flag words have been used. Suppose powered_event_handler ignored releases: the final comparison would find three keys instead of four, and no message could say which click was missing. So I also compare the key count after the powered click and after the unpowered one, against the count at the start of that pass. On the release pass that count is 2, so the powered check expects 3 and finds 2, under a trace that says release.

For the trace I prefer names to raw numbers, since 131072 in decimal says little. The framework defines 0x20000000 as press, 0x00200000 as held and 0x00020000 as release, so 0x20200000 is press and held together, and 0 has no bits set. A small row type pairs each flag value with its name, in the same manner as the other tables here. The four values and their order stay as they are.

The final comparison of host.keys must remain, because the counts say nothing about the event or the parameter. It gets a message saying that each key should be the handler's own event with parameter 0, because SentKey probably has no readable printout of its own. The check for eight reads also stays, and the comment explaining four keys and eight reads remains correct, since each pass still makes two clicks.

The unterminated-text test makes two identical comparisons, one after a call with limit 8 and one after a call with limit 0. Each gets a message with its own limit and the reason nothing may change. Expected values are untouched throughout, and the new key counts follow from the handler sending one key if stack_powered() is true and none otherwise. They should therefore hold with the program as it stands.

@@ -34,23 +34,41 @@
     for (const PowerRow& row : rows) {
         FakeHost host;
         host.set(740, row.value);
-        EXPECT_EQ(stack_powered(), row.powered) << row.value;
-        EXPECT_EQ(host.read_numbers(), std::vector<fw::u32>{740});
+        SCOPED_TRACE(::testing::Message() << "variable 740 set to " << row.value);
+        EXPECT_EQ(stack_powered(), row.powered) << "only a value equal to zero means no power";
+        EXPECT_EQ(host.read_numbers(), std::vector<fw::u32>{740})
+            << "one power check refreshes variable 740 once and reads no other";
     }
 }
+
+struct ClickRow {
+    fw::u32 flags;
+    const char* name;  // what the flag word reports, for the failure text
+};
 
 TEST(PoweredEventHandler, SendsItsOwnEventWithParameterZeroOnlyWhilePoweredWhateverTheClick) {
     FakeHost host;
     fw::HandlerPoint point{17, -3, nullptr};
-    for (fw::u32 flags : {0x20000000u, 0x20200000u, 0x00020000u, 0u}) {
+    const ClickRow clicks[] = {
+        {0x20000000u, "press"},
+        {0x20200000u, "press and held"},
+        {0x00020000u, "release"},
+        {0u, "no bits set"},
+    };
+    for (const ClickRow& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "flag word: " << click.name);
+        const std::size_t before = host.keys.size();
         host.set(740, 1.0);
-        EXPECT_EQ(powered_event_handler<0x10132>(&point, flags), 0);
+        EXPECT_EQ(powered_event_handler<0x10132>(&point, click.flags), 0) << "result of the powered click";
+        EXPECT_EQ(host.keys.size(), before + 1) << "a powered click sends one key";
         host.set(740, 0.0);
-        EXPECT_EQ(powered_event_handler<0x10132>(&point, flags), 0);
+        EXPECT_EQ(powered_event_handler<0x10132>(&point, click.flags), 0) << "result of the unpowered click";
+        EXPECT_EQ(host.keys.size(), before + 1) << "an unpowered click sends no key";
     }
     // Four flag values with one powered click each give four keys, and both clicks of each pass
     // read the variable, which makes eight reads.
-    EXPECT_EQ(host.keys, (std::vector<SentKey>(4, {0x10132, 0})));
+    EXPECT_EQ(host.keys, (std::vector<SentKey>(4, {0x10132, 0})))
+        << "each key is the handler's own event, 0x10132, with parameter 0";
     EXPECT_EQ(host.reads.size(), 8u) << "the power variable is refreshed on every click";
 }
 
@@ -86,7 +104,8 @@
     for (const CopyRow& row : rows) {
         Destination d;
         copy_bounded(d.block, row.limit, row.word);
-        EXPECT_EQ(d.bytes(row.limit + 1), row.expected) << row.word << " limit " << row.limit;
+        EXPECT_EQ(d.bytes(row.limit + 1), row.expected)
+            << "copying \"" << row.word << "\" at limit " << row.limit << "; each U is an untouched filler byte";
     }
 }
 
@@ -110,7 +129,9 @@
     for (const AppendRow& row : rows) {
         Destination d(row.initial);
         append_bounded(d.block, row.limit, row.unit);
-        EXPECT_STREQ(d.block, row.expected) << row.initial << row.unit;
+        SCOPED_TRACE(::testing::Message()
+                     << "appending \"" << row.unit << "\" to \"" << row.initial << "\" at limit " << row.limit);
+        EXPECT_STREQ(d.block, row.expected) << "at most limit - 1 characters are kept in all";
         // Even the fullest start, seven characters at limit 8, ends with its terminator at index
         // 7, so index 8 still holds filler before the call.
         EXPECT_EQ(d.block[row.limit], '\x55') << "nothing written past the limit";
@@ -121,9 +142,9 @@
     Destination d;
     std::memcpy(d.block, "ABCDEFGH", 8);  // no terminator in the first 8 bytes
     append_bounded(d.block, 8, " NM");
-    EXPECT_EQ(d.bytes(9), "ABCDEFGH\x55");
+    EXPECT_EQ(d.bytes(9), "ABCDEFGH\x55") << "limit 8: no terminator in reach, so nothing is appended";
     append_bounded(d.block, 0, " NM");
-    EXPECT_EQ(d.bytes(9), "ABCDEFGH\x55");
+    EXPECT_EQ(d.bytes(9), "ABCDEFGH\x55") << "limit 0: no byte may be written at all";
 }
 
 TEST(BoundedFormat, CutsAtTheLimitAndTerminates) {
